Saving the check file silently leaves out a unit that cannot be stored as a line that reads back the same, for example when its name contains a line break. `WriteCheckState` still returns a plain success, so nobody learns that this check will be gone the next time the file is read.

When a save succeeds but leaves units out, its status should stay a success and carry a German notice. The notice should give the start number, section, round and reason for up to five of these units, and count any others. A failed save keeps its own message. The written bytes and the lines accepted on reading must not change.

The loss happens in `FormatCheckState`. It builds a line for each unit, and if the line holds a line end, is refused by `ParseUnitLine` or reads back as a different unit, the loop simply continues. That rule is sound, because a broken line would only be skipped on the next read. What is missing is any trace of the decision: the function returns the text alone, and `WriteCheckState` passes on whatever `SaveFileAtomically` returns.

A unit with start number 12, section 2, round 1, a well-formed time and fingerprint, and the name "Anna", a line feed and "Berta" shows the effect. Today `HoldsLineEnd` is true for its line, so the unit is dropped, and a successful save reports nothing about it. The user believes the check is stored, and after the next load the unit counts as unchecked. That matters because a check means a second person typed the points again.

`FileStatus` already has a place for this information. A success may carry a notice in its message, and the message is otherwise empty. So I can report left-out units without changing a signature, and every caller that tests the status as a bool still gets true. Turning the omission into a failure would be wrong, because the file has been written and the other units are safely in it.

The notice should also say why a unit was left out, because "name too long" and "time invalid" call for different remedies. `ParseUnitLine` returns only a bool and mixes two questions: whether the line can be split into fields, and whether each field is acceptable. I separate the second question into `FaultOf`, which takes a `CheckedUnit` and returns the first field at fault as a `UnitFault`. `ParseUnitLine` keeps the splitting and finishes by asking `FaultOf`.

An alternative is to have `ParseUnitLine` return the reason directly. That would mislead when writing. If `CheckedAt` is a valid time followed by extra characters, the first 19 characters of the rest still match the time pattern, and the parser then stumbles over the blank or the fingerprint it expects after them. It would blame the wrong field. Examining the unit's own fields gives the right answer, since `MatchesTimePattern` compares the whole text and its length.

Reading must accept exactly the lines it accepts now. The section and round test moves into `FaultOf`, with `UnitsOf` supplying the upper bound for the round: 1 for the build judging and `MaxRounds` for a flight section, the same limits as the present conditional. A line beginning "12 1 2" with a correct remainder is refused today by the round test right after the numbers. It will be refused at the end of `ParseUnitLine` instead, because round 2 is greater than `UnitsOf(SectionBuild)`. Only the moment of refusal changes.

The order of the remaining tests needs care. The length test on `rest` has to stay ahead of every index and `substr` that relies on it, so it stays first in its condition, together with the blank after the time. The time and the fingerprint are then cut out at their fixed lengths and judged by `FaultOf` afterwards. The blank before the name is still tested where it is now. The unit may therefore hold more of a refused line than before, but the comment above the filling already says it must not be used after a false return.

`FaultOf` also refuses a name that contains a line end. For reading this changes nothing, since `ParseUnitLine` receives a single line from `ReadText`, which stops at the line end. For writing it is the case from the example above, and it shares one reason with a name longer than `MaxIdentityLength`, because in both cases the participant's name is what needs correcting.

I do not let `FaultOf` alone decide what is written. The check by reading back is stronger, and it is what guarantees the present output, so it moves unchanged into `UnitLine`, which returns the line or `std::nullopt`. `FormatCheckState` appends what it gets, and the notice counts the units for which it gets nothing. Both therefore agree on which units are left out. If a unit ever failed to read back although `FaultOf` found no fault, only its numbers could be the cause, so the reason text falls back to the numbers.

The text is for the user and must be UTF-8 like the other status messages, whereas the name in a `CheckedUnit` is Windows-1252. Putting the name into the message would mix two encodings, and a name containing a line break would also spoil the layout. I identify the unit by start number, section and round instead, using the words "Startnummer", "Wertung" and "Durchgang" that the comment line of the check file uses for its columns.

For the example unit the status after a successful save will be true, with a message that opens with "Nicht in der Prüfdatei gespeichert:" and continues on the next line with "Startnummer 12, Wertung 2, Durchgang 1: Name zu lang oder mit Zeilenumbruch". When every unit is written, `LeftOutNotice` returns an empty string and the status looks as it does today.

A contest can hold many units, and a message with a line for each could outgrow any window. I therefore name at most five, held in `MaxNamedUnits`, and close with a count of the rest. With seven left-out units the notice names the first five in the order of `Units` and ends with "und 2 weitere". With exactly five there is no closing line, because the count has to exceed the limit first.

In `WriteCheckState` the notice is set only when the save succeeded and its message is still empty. After a failure the old file stays as it was, so the error is what the user needs to read, and a list of left-out units would be misleading. Building the lines a second time for the notice is a small cost for a contest of at most 50 participants, and it leaves the public `FormatCheckState` as it is. The window code already keeps the returned status in a variable, but whether it shows the message of a success still has to be checked.

Tests should pin down that a save with a line break in one name succeeds, names that unit in its message and still stores the valid units. Further cases are a malformed time, a time with extra characters after it, a malformed fingerprint, a name of 21 characters, and the step from five to six left-out units. A save with only valid units must have an empty message, and a save into a missing directory must report its failure without the notice. The existing parsing and formatting expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the checked units of a contest into lines of text and back, and keeps them in a file
  * beside the contest file. ParseUnitLine decides alone what a valid line is: reading drops the
  * lines it refuses, and writing runs each line it has built back through it. Reading reports no
- * errors and falls back to an empty CheckState, while writing returns a FileStatus.
+ * errors and falls back to an empty CheckState, while writing returns a FileStatus, whose success
+ * carries a notice when units had to be left out.
  */
 #include "CheckStateFile.h"
 
@@ -54,6 +55,24 @@
     return true;
 }
 
+// The field that keeps a unit out of the file; Numbers stands for section and round.
+enum class UnitFault { None, Numbers, Time, Fingerprint, Name };
+
+// The first field of the unit that the file's form refuses. Reading and the notice of a save
+// share it, so both go by the same rules.
+UnitFault FaultOf(const CheckedUnit& unit) {
+    if (unit.Section < SectionBuild || unit.Section > SectionFree || unit.Round < 1 ||
+        unit.Round > UnitsOf(unit.Section))
+        return UnitFault::Numbers;
+    if (!MatchesTimePattern(unit.CheckedAt))
+        return UnitFault::Time;
+    if (!IsFingerprint(unit.Fingerprint))
+        return UnitFault::Fingerprint;
+    if (unit.Name.size() > MaxIdentityLength || TextReader::HoldsLineEnd(unit.Name))
+        return UnitFault::Name;
+    return UnitFault::None;
+}
+
 // One unit line, after its comment check; false when it does not have the file's form.
 bool ParseUnitLine(std::string_view line, CheckedUnit& unit) {
     TextReader reader(line);
@@ -68,10 +87,6 @@
     unit.StartNumber = values[0];
     unit.Section = values[1];
     unit.Round = values[2];
-    const bool build = unit.Section == SectionBuild;
-    if (unit.Section < SectionBuild || unit.Section > SectionFree || unit.Round < 1 ||
-        unit.Round > (build ? 1 : MaxRounds))
-        return false;
     // Takes the single blank after the round, so that rest starts at the time. A second blank
     // would shift the time and fail its pattern.
     if (reader.ReadChar() != ' ')
@@ -82,16 +97,63 @@
     // The size test must come first, as the accesses after it rely on it. With 19 characters of
     // time and 16 of fingerprint, nameAt is 37; a line that stops right after the fingerprint has
     // 36 and passes with an empty name.
-    if (rest.size() < nameAt - 1 || !MatchesTimePattern(std::string_view(rest).substr(0, 19)) ||
-        rest[TimePattern.size()] != ' ' ||
-        !IsFingerprint(std::string_view(rest).substr(TimePattern.size() + 1, FingerprintLength)))
+    if (rest.size() < nameAt - 1 || rest[TimePattern.size()] != ' ')
         return false;
     if (rest.size() >= nameAt && rest[nameAt - 1] != ' ')
         return false;
     unit.CheckedAt = rest.substr(0, TimePattern.size());
     unit.Fingerprint = rest.substr(TimePattern.size() + 1, FingerprintLength);
     unit.Name = rest.size() > nameAt ? rest.substr(nameAt) : std::string();
-    return unit.Name.size() <= MaxIdentityLength;
+    return FaultOf(unit) == UnitFault::None;
+}
+
+// The unit's line without its line end; none when it would not read back as the same unit.
+std::optional<std::string> UnitLine(const CheckedUnit& unit) {
+    // The name stands last because it may hold blanks; what precedes it is split by form and
+    // fixed length.
+    std::string line = std::to_string(unit.StartNumber) + ' ' + std::to_string(unit.Section) +
+                       ' ' + std::to_string(unit.Round) + ' ' + unit.CheckedAt + ' ' +
+                       unit.Fingerprint + ' ' + unit.Name;
+    CheckedUnit probe;
+    if (TextReader::HoldsLineEnd(line) || !ParseUnitLine(line, probe) || !(probe == unit))
+        return std::nullopt;
+    return line;
+}
+
+// Why a unit is left out, for the user (UTF-8, as every FileStatus message). A unit that does not
+// read back although no field is at fault can only fail by its numbers.
+std::string FaultText(UnitFault fault) {
+    if (fault == UnitFault::Time)
+        return "Zeit der Prüfung ungültig";
+    if (fault == UnitFault::Fingerprint)
+        return "Prüfsumme ungültig";
+    if (fault == UnitFault::Name)
+        return "Name zu lang oder mit Zeilenumbruch";
+    return "Startnummer, Wertung oder Durchgang ungültig";
+}
+
+// The notice names this many left-out units and only counts the others.
+constexpr std::size_t MaxNamedUnits = 5;
+
+// What a save has to tell about the units it leaves out; empty when there are none. A unit is
+// given by its numbers, as its name is Windows-1252 and the message UTF-8.
+std::string LeftOutNotice(const CheckState& checks) {
+    std::string named;
+    std::size_t count = 0;
+    for (const CheckedUnit& unit : checks.Units()) {
+        if (UnitLine(unit))
+            continue;
+        if (++count > MaxNamedUnits)
+            continue;
+        named += "\nStartnummer " + std::to_string(unit.StartNumber) + ", Wertung " +
+                 std::to_string(unit.Section) + ", Durchgang " + std::to_string(unit.Round) +
+                 ": " + FaultText(FaultOf(unit));
+    }
+    if (count == 0)
+        return {};
+    if (count > MaxNamedUnits)
+        named += "\nund " + std::to_string(count - MaxNamedUnits) + " weitere";
+    return "Nicht in der Prüfdatei gespeichert:" + named;
 }
 
 }  // namespace
@@ -124,16 +186,8 @@
 std::string FormatCheckState(const CheckState& checks) {
     std::string text = std::string(CommentLine) + "\r\n";
     for (const CheckedUnit& unit : checks.Units()) {
-        CheckedUnit probe;
-        // The name stands last because it may hold blanks; what precedes it is split by form and
-        // fixed length.
-        std::string line = std::to_string(unit.StartNumber) + ' ' + std::to_string(unit.Section) +
-                           ' ' + std::to_string(unit.Round) + ' ' + unit.CheckedAt + ' ' +
-                           unit.Fingerprint + ' ' + unit.Name;
-        // Only what reads back as the same unit is written.
-        if (TextReader::HoldsLineEnd(line) || !ParseUnitLine(line, probe) || !(probe == unit))
-            continue;
-        text += line + "\r\n";
+        if (const std::optional<std::string> line = UnitLine(unit))
+            text += *line + "\r\n";
     }
     return text;
 }
@@ -145,7 +199,11 @@
 
 FileStatus WriteCheckState(const CheckState& checks, const std::string& contestFileName) {
     const std::string path = CheckFileOf(contestFileName);
-    return SaveFileAtomically(LocalPath(path), FormatCheckState(checks), path);
+    FileStatus status = SaveFileAtomically(LocalPath(path), FormatCheckState(checks), path);
+    // A failed save has left the old file in place, so its own message is the one to show.
+    if (status && status.message.empty())
+        status.message = LeftOutNotice(checks);
+    return status;
 }
 
 }  // namespace qm7
